The launcher tests start the real game and wait for it to exit, however long that takes. If a regression makes the game ignore a bad option or miss its last frame, the test program blocks forever and names no failing case.

Give each run of the game a time limit. A game still running at its limit should be stopped, and the result should record this and say so in the captured output. Runs that should be refused at once need a shorter limit. Show the output when the bad-option, help and unknown-scene exit code checks fail, and test the limit itself.

RunGame starts the game through popen, reads its output with fgets until the pipe closes, and then calls pclose for the exit status. Both the read loop and pclose wait without any bound. The helper is therefore only as reliable as the game's own exit, and whether the game exits properly is part of what these tests are meant to check.

The weakness matters most in the bad-option test. It passes strings such as "--fps fast" and expects exit code 2 with the usage text. None of the cases is meant to get as far as running a game, and most of them give no frame count. If the option parser started ignoring one of them, the game would probably open offscreen and run with no last frame. The regression that the test exists to catch would then show up as a test program that never finishes.

Take "--fps fast" under that regression. Today fgets blocks as soon as the game goes quiet, pclose is never reached, and EXPECT_EQ never runs, so nobody learns which argument was at fault. With a limit of 20 seconds, the game is stopped, the status says that a signal ended it, exitCode is -1 and timedOut is true. The comparison with 2 then fails, printing the argument and the captured output, and the loop moves on to the next case.

The first question is how to stop the game. popen hands back a stream but no process id, so the helper has nothing to signal. Prefixing the command with the timeout utility would be short, but that tool is not part of every POSIX system, and the file otherwise needs only a shell and the POSIX process calls. I prefer to replace popen with pipe, fork, execl and waitpid, which are the steps popen hides.

Given fork, the simplest timer is alarm, called in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process. The parent can keep a plain blocking read: when the game dies, the write end of the pipe closes, read returns zero, and waitpid collects the status. I need no poll loop, no deadline arithmetic and no second process to watch the first.

This depends on the process that holds the alarm becoming the game. A child made by fork does not inherit a pending alarm, so a shell that forks for the command would be killed while the game lived on and held the pipe open. The command therefore begins with exec env, followed by the same three variable settings as before. The shell replaces itself with env, env replaces itself with the game, and the process id stays the same throughout. The shell still splits the arguments, so callers pass the same strings as today.

RunResult gains timedOut, because an exitCode of -1 is ambiguous. It is the initial value when no process could be started, and it is also the result when a signal ends the game. Checking WTERMSIG for SIGALRM separates a run past its limit from a crash. When the limit is hit, I also append a sentence to output giving the number of seconds, so any check that already prints r.output explains itself without further work.

The default limit is 120 seconds. It is meant to catch a hang, not to measure speed, so it has to be generous enough for a sanitizer build on a busy machine. The refusal cases get 20 seconds, because they should end before any game is loaded. If several options were ignored at once, each would cost 20 seconds instead of two minutes. Both values are named constants, and the limit is a defaulted parameter, so the other calls to RunGame compile unchanged.

One existing check would become weaker if I stopped there. The last run in the events test looks only for the text "main: cannot write the events to" and never checks the exit code. Today a game that printed this message and then hung would block the test. With the limit, it would be stopped with the message already captured, and the check would pass. I add EXPECT_FALSE(r.timedOut) there so that the hang is still a failure. I leave the exit code alone, because nothing in those lines says what it should be.

The refusal and help checks and the unknown-scene check on exit code 1 print little or nothing of the output today. A stopped run would report -1 with no explanation at those places, so I add the output to their failure messages. The expected values stay as they are: 2 with the usage text for a bad option, 0 for help and 1 for the missing scene.

Some details of the helper need care. The child may only do simple things between fork and exec, so the command string is built before fork, and a failed execl ends in _exit(127), which skips the test program's exit handlers. The parent closes its copy of the write end before reading, otherwise it would never see the end of the output. If fork fails, both pipe ends are closed and the default result is returned, as happened when popen failed. The read loop no longer needs FILE, so cstdio gives way to the headers for signals and process calls.

The limit needs a test of its own, since a broken limit would go unnoticed until the day of a hang. The input must outlast the limit on any machine. At "--fps 20", 2001 frames have 2000 intervals of a twentieth of a second, so the loop needs at least 100 seconds. With a limit of 3, the run has to be stopped, giving timedOut true, exitCode -1 and the text "still running after 3 s".

The same test measures the wait and requires less than 60 seconds. This pins the exec chain: if only a shell received the signal, the read would last until the frames ran out, at 100 seconds or more, and the bound would fail. The margin above 3 seconds is wide, so a slow machine should not trip it. A second run with "--frames 3" checks the opposite case, where the game ends by itself with code 0 and timedOut stays false.

@@ -2,7 +2,9 @@
 #include "support/EngineFixture.h"
 
 #include <sys/wait.h>
-#include <cstdio>
+#include <unistd.h>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,24 +13,59 @@
 
 namespace {
 
+// How long a run may take before it is stopped. It is there to catch a hang, not to measure
+// speed, so it leaves room for a sanitizer build on a busy machine.
+constexpr unsigned kRunLimitSeconds = 120;
+// The same for a run that should be over before any game is loaded.
+constexpr unsigned kRefusalLimitSeconds = 20;
+
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1;      // stays -1 when a signal ended the game
+    bool timedOut = false;  // the game was still running at the limit and was stopped
     std::string output;
 };
 
-RunResult RunGame(const std::string& args) {
+// Runs the game to its end, or stops it after `limitSeconds`, so that a game that never exits
+// fails its test instead of blocking all of them.
+RunResult RunGame(const std::string& args, unsigned limitSeconds = kRunLimitSeconds) {
     // The GL driver keeps a few bytes past its unloading, which a sanitizer build would report
     // as the game's leak; the game's own code is leak-checked by the unit tests.
+    // The shell and env each become the next program instead of starting it, so the alarm set
+    // below ends up with the game itself.
     const std::string command =
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
+        "exec env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
         std::string(BUSPIER_BINARY_DIR) + "/buspier " + args + " 2>&1";
     RunResult r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    const pid_t game = fork();
+    if (game == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(limitSeconds);  // survives exec; SIGALRM ends a program that does not handle it
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (game < 0) {
+        close(ends[0]);
+        return r;
+    }
     char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) r.output += buffer;
-    const int status = pclose(pipe);
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+        r.output.append(buffer, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(game, &status, 0) != game) return r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (r.timedOut) {
+        r.output += "\nthe game was still running after " + std::to_string(limitSeconds) +
+                    " s and was stopped\n";
+    }
     return r;
 }
 
@@ -37,11 +74,13 @@
     for (const char* args : {"--bogus", "--window 12", "--window axb", "--frames -3", "--scene",
                              "--events", "--fps", "--fps -1", "--fps fast", "--fps 5000",
                              "--cycle-languages 0", "--cycle-languages"}) {
-        const RunResult r = RunGame(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_NE(r.output.find("usage: buspier"), std::string::npos) << args;
+        // An ignored option would start a game that nobody ends: the limit makes it a failure.
+        const RunResult r = RunGame(args, kRefusalLimitSeconds);
+        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
+        EXPECT_NE(r.output.find("usage: buspier"), std::string::npos) << args << "\n" << r.output;
     }
-    EXPECT_EQ(RunGame("--help").exitCode, 0);
+    const RunResult help = RunGame("--help", kRefusalLimitSeconds);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
 }
 
 TEST(Launcher, WritesAScreenshotOfTheChosenFrameWithoutADisplay) {
@@ -67,6 +106,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(events));
     r = RunGame("--data-dir " + dir.Path() + " --frames 3 --events " + dir.File("no/such/dir"));
+    EXPECT_FALSE(r.timedOut) << r.output;  // it complains, but still comes to its end
     EXPECT_NE(r.output.find("main: cannot write the events to"), std::string::npos) << r.output;
 }
 
@@ -74,7 +114,7 @@
     // Starting in a scene that does not exist says so and exits with an error.
     TempDir dir;
     const RunResult r = RunGame("--data-dir " + dir.Path() + " --scene NoSuchScene --frames 2");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("Scene/NoSuchScene not found"), std::string::npos) << r.output;
 }
 
@@ -133,4 +173,23 @@
         << text;
     EXPECT_NE(text.find(" frames in "), std::string::npos) << text;
 }
+
+TEST(Launcher, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+    // At a cap of 20 frames a second, 2001 frames take at least 100 seconds on any machine, so
+    // a limit of 3 is always reached. The wait must end with the limit, not with the frames:
+    // the game itself is stopped, not a shell in front of it.
+    TempDir dir;
+    const std::string options = "--data-dir " + dir.Path() + " --window 200x300 --fps 20";
+    const auto begin = std::chrono::steady_clock::now();
+    const RunResult r = RunGame(options + " --frames 2001", 3);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+    EXPECT_NE(r.output.find("still running after 3 s"), std::string::npos) << r.output;
+    EXPECT_LT(took.count(), 60.0);
+    // A run that ends by itself is not marked.
+    const RunResult ended = RunGame(options + " --frames 3");
+    EXPECT_EQ(ended.exitCode, 0) << ended.output;
+    EXPECT_FALSE(ended.timedOut) << ended.output;
+}
 }  // namespace
